Several tests for the "@system" messages and the engine's "sys" functions can pass on values that an earlier step left behind. A repeated reboot request, the exit code when exit follows reboot, the restart of the throttle cooldown, and a key press after the engine is forgotten are all checked against state that may already hold the expected answer. The misnamed exit message is checked for its log line alone. Make these checks depend on the step they follow, so that a handler that stops doing its work fails here. Engine behaviour stays as it is.

The fixture keeps one engine record for a whole test, and several tests send more than one request through it. When a second request should produce a value that the first one already stored, the comparison succeeds even if the second request does nothing. The defect is in the tests: they assert the right values but start from the wrong state.

The clearest case is LastRunRequestWins. Its first half leaves exit code 3 in m_ExitCode. The second half posts a reboot and then an exit, and expects 3 again. Suppose the handler sets RUN_RESULT_EXIT but forgets to store the code when the exit follows a reboot. Under the present lines m_ExitCode still reads 3 from the first dispatch, so the check passes. With m_ExitCode put back to 0 before the second half, the same faulty handler leaves 0, and the comparison with 3 fails. With a correct handler the value goes from 0 to 3 and the test passes.

The RebootArguments loop has a similar weakness. Before each case it restores m_Alive but not m_RunResult. After the first case the record holds RUN_RESULT_REBOOT, so a later check of m_RunResult in the same loop is probably satisfied before its message is even dispatched. Restoring both fields for every case makes each row of the table stand on its own.

These tests need the same starting point, so I put it into a small fixture helper, ResetRun, which sets m_Alive to true, m_RunResult to RUN_RESULT_NONE and m_ExitCode to 0. I could use a different exit code in each half instead, but that repairs only the code and not the run result or the alive flag. Creating a new engine for every request would also work, but it would mean registering the socket and the script functions again for no gain. The helper deliberately leaves the reboot arguments alone, because replacing an old argument list is part of what a reboot request has to do.

PostedFromLua gains the most from the helper. Today the exit_please message is followed only by a check of the log text. It carries code 3, the same code as the valid exit just before it, so even a handler that logged the error and then exited anyway would leave the record looking the same. After a reset, the test can require that m_Alive is still true, that m_RunResult is RUN_RESULT_NONE and that m_ExitCode is 0. The reboot and exit posted from Lua also get checks of m_Alive, and the reboot gets one of m_RunResult. I check that each dispatch delivers exactly one message as well, so a post that never reaches the socket shows up as a wrong count.

In SysFunctions, the check that enabling the throttle leaves m_ThrottleCooldown at 0.0f is weak because the field is probably 0 from the start. The engine's step header says that enabling restarts the cooldown, so I give the field 1.5f before the call and then expect 0.0f. A version that sets m_ThrottleEnabled and m_ThrottleCooldownMax but leaves the running cooldown untouched passes today and would fail with 1.5f. I move the comparison directly below the call so that it sits close to the value it is meant to overcome.

The same test ends with a throttle call after ForgetScriptEngine. It expects m_ThrottleEnabled to stay false, which is a sound check because the call asks for true. It says nothing about the other argument, though. The call passes 1 while the record holds 2.5, so comparing m_ThrottleCooldownMax with 2.5f also shows that the cooldown argument is not written to the forgotten engine.

QueueKeyPress has a subtler overlap. The loop fills the queue to 32 presses, and then the engine is forgotten and KEY_X must return false. With a full queue the function returns false whether or not it still reaches the engine, so only the log line tells the two refusals apart. I set m_QueuedCount to 0 before forgetting the engine. A call that still reached it would then find room and return true, and the Lua assert would fail. A final comparison with 0 confirms that nothing was added.

Before emptying the queue I also compare m_QueuedCount with MAX_QUEUED_KEYS. The Lua chunk already expects KEY_B to be refused, and this comparison adds that the refusal leaves the count at 32. Writing the count directly is enough here, because the entries beyond the count have no meaning for a queue whose waiting presses are counted by that field.

None of this asks the engine for anything new. The expectations follow from the existing checks, from the comments on the throttle and on the script functions, and from the rule that a message without a data description is only logged. The one assumption that still has to be confirmed by running the tests is that the Lua environment posts nothing of its own to "@system", since the dispatch counts rely on it.

@@ -60,6 +60,15 @@
             receiver.m_Socket = m_Socket;
             uint64_t id = descriptor ? descriptor->m_NameHash : qeHashString64("plain");
             ASSERT_EQ(qeMessage::RESULT_OK, qeMessage::Post(0, &receiver, id, 0, 0, descriptor, data, size, 0));
+        }
+
+        // Back to a running engine without a request: what the next dispatch
+        // leaves is its own doing, not that of an earlier one.
+        void ResetRun()
+        {
+            m_Engine->m_Alive = true;
+            m_Engine->m_RunResult = RUN_RESULT_NONE;
+            m_Engine->m_ExitCode = 0;
         }
 
         uint32_t Dispatch()
@@ -126,7 +135,7 @@
     };
     for (const Case& c : cases)
     {
-        m_Engine->m_Alive = true;
+        ResetRun();
         PostReboot(c.m_Args);
         EXPECT_EQ(1u, Dispatch()) << c.m_Name;
         EXPECT_EQ(c.m_Expected, RebootArgs()) << c.m_Name;
@@ -148,9 +157,13 @@
     EXPECT_EQ(RUN_RESULT_REBOOT, m_Engine->m_RunResult);
     EXPECT_EQ(UPDATE_RESULT_REBOOT, MapRunResult(m_Engine->m_RunResult));
 
+    // The other order. The first dispatch left exit code 3 behind, so the
+    // record starts again.
+    ResetRun();
     PostReboot({"x"});
     Post(&qeEngineYDF::Exit_DESCRIPTOR, &exit, sizeof(exit));
-    Dispatch();
+    EXPECT_EQ(2u, Dispatch());
+    EXPECT_FALSE(m_Engine->m_Alive);
     EXPECT_EQ(RUN_RESULT_EXIT, m_Engine->m_RunResult);
     EXPECT_EQ(3, m_Engine->m_ExitCode);
 }
@@ -317,18 +330,27 @@
 TEST_F(EngineScriptTest, PostedFromLua)
 {
     EXPECT_EQ("", Run("msg.post('@system:', 'reboot', {arg1 = 'a.projectc', arg2 = '', arg3 = 'c'})"));
-    Dispatch();
+    EXPECT_EQ(1u, Dispatch());
     EXPECT_EQ((std::vector<std::string>{"qeengine", "a.projectc"}), RebootArgs());
-
+    EXPECT_FALSE(m_Engine->m_Alive);
+    EXPECT_EQ(RUN_RESULT_REBOOT, m_Engine->m_RunResult);
+
+    ResetRun();
     EXPECT_EQ("", Run("msg.post('@system:', 'exit', {code = 3})"));
-    Dispatch();
+    EXPECT_EQ(1u, Dispatch());
+    EXPECT_FALSE(m_Engine->m_Alive);
     EXPECT_EQ(3, m_Engine->m_ExitCode);
     EXPECT_EQ(RUN_RESULT_EXIT, m_Engine->m_RunResult);
 
+    // A name without a message type is only logged: the engine runs on.
+    ResetRun();
     qeTest::LogCapture log;
     EXPECT_EQ("", Run("msg.post('@system:', 'exit_please', {code = 3})"));
-    Dispatch();
+    EXPECT_EQ(1u, Dispatch());
     EXPECT_TRUE(log.Contains("Only system messages can be sent to the '@system' socket."));
+    EXPECT_TRUE(m_Engine->m_Alive);
+    EXPECT_EQ(0, m_Engine->m_ExitCode);
+    EXPECT_EQ(RUN_RESULT_NONE, m_Engine->m_RunResult);
 }
 
 TEST_F(EngineScriptTest, SysFunctions)
@@ -365,11 +387,13 @@
     EXPECT_FALSE(IsRenderingEnabled());
     EXPECT_FALSE(m_Engine->m_ThrottleEnabled);
 
+    // Enabling restarts a cooldown that has already run for a while.
+    m_Engine->m_ThrottleCooldown = 1.5f;
     EXPECT_EQ("", Run("sys.set_engine_throttle(true, 2.5) sys.set_render_enabled(true)"));
+    EXPECT_EQ(0.0f, m_Engine->m_ThrottleCooldown);
     EXPECT_TRUE(IsRenderingEnabled());
     EXPECT_TRUE(m_Engine->m_ThrottleEnabled);
     EXPECT_EQ(2.5f, m_Engine->m_ThrottleCooldownMax);
-    EXPECT_EQ(0.0f, m_Engine->m_ThrottleCooldown);
 
     // Disabling keeps the cooldown; after the engine is forgotten the
     // functions reach nothing.
@@ -378,6 +402,7 @@
     EXPECT_EQ(2.5f, m_Engine->m_ThrottleCooldownMax);
     ForgetScriptEngine();
     EXPECT_EQ("", Run("sys.set_engine_throttle(true, 1)"));
+    EXPECT_EQ(2.5f, m_Engine->m_ThrottleCooldownMax);
     EXPECT_FALSE(m_Engine->m_ThrottleEnabled);
 }
 
@@ -428,7 +453,13 @@
     EXPECT_EQ("", Run("for i = 3, 32 do assert(sys.queue_key_press('KEY_A')) end "
                       "assert(sys.queue_key_press('KEY_B') == false)"));
     EXPECT_TRUE(log.Contains("ERROR:ENGINE: sys.queue_key_press: 32 key presses wait already; KEY_B is not pressed"));
+    EXPECT_EQ(MAX_QUEUED_KEYS, m_Engine->m_KeyQueue.m_QueuedCount);
+
+    // A full queue gives false as well: with room in it again, only the
+    // missing engine can refuse the key.
+    m_Engine->m_KeyQueue.m_QueuedCount = 0;
     ForgetScriptEngine();
     EXPECT_EQ("", Run("assert(sys.queue_key_press('KEY_X') == false)"));
     EXPECT_TRUE(log.Contains("sys.queue_key_press: no engine runs; KEY_X is not pressed"));
-}
+    EXPECT_EQ(0u, m_Engine->m_KeyQueue.m_QueuedCount);
+}
